The layout tests for WritePatch make readers do index arithmetic before they can check an expectation. In the reference test, each offset is added to a container start inside a larger file. The tree test writes its header and trailer words at computed positions. The refusal test spells out its starting bytes twice. Please tidy this up so that reference offsets read as container offsets, the expected tree header and trailer follow the order of the format, and the starting bytes are stated once. Every existing check must stay, with the same expected values.

The tests around WritePatch are about byte positions, so their value depends on how easily a person can compare a line with the format description. At present the positions are correct, but several are expressed indirectly, and the reader has to undo some arithmetic first. I want to remove that indirection without changing what is verified.

In the reference test, BuildPatch returns a file of 51897 bytes in which a filler prefix of test::ReferencePrefixSize bytes comes before the container. The test keeps that start in c and then reads everything as file[c + offset] or Slice(file, c + offset, length). The comments, however, give plain container offsets: TVariantInfo at 621, streams at 653, the trailer at 689. The comments and the code therefore use two different origins, and a forgotten c would silently read filler bytes.

The simplest cure is to take the container out of the file once and index into that. Slice already does exactly this job, so the container is Slice(file, test::ReferencePrefixSize, file.size() - test::ReferencePrefixSize). After that the numbers in the code are the same numbers as in the comments, and c has no purpose any more.

I considered calling BuildPatch without a prefix, which would also make the offsets start at 0. That would lose something, because the present test shows that WritePatch appends correctly after bytes that are already there, and that the stored container length doesn't count them. Keeping the prefix and slicing afterwards preserves both properties. Wrapper functions that read a field at an offset would be another option, but LoadU32Le(&container[605]) is already short enough, so they would only add a layer.

Two concrete reads show that the meaning is unchanged. ReferencePrefixSize is 51200, so ResultCrc is read today at file index 51200 + 605 = 51805, and it will be read at container index 605, which holds a copy of the same byte and its successors. The expected value stays 0x342359AE. The trailer is read today from 51889 for 8 bytes, up to the end of the file at 51897. In the container it runs from 689 to 697, and 697 is also the length that the trailer stores.

The subtraction in the slice deserves a look, since file.size() is unsigned and would wrap if the file were shorter than the prefix. The ASSERT_EQ on 51897 comes directly before it and ends the test on any other size, so the slice is always 697 bytes long when it is reached. Slice itself doesn't check bounds, but start plus length equals file.size() here, so it stays within the vector.

The tree test has a related awkwardness in the expected bytes. It creates a zeroed header, stores the magic at index 0 and the version at index 4, and sets index 8 to TreePatchKind. At the other end it resizes the vector to containerLength and stores two words at containerLength - 8 and containerLength - 4. The table in between is appended in format order, so only the two ends rely on hand-computed positions.

I prefer to append at both ends too. A small AppendU32 helper grows the vector by four bytes and uses StoreU32Le for the encoding, so the byte order still comes from the same function as before. The header then reads as magic, version, kind and zero fill up to HeaderSize, and the trailer reads as length and magic. Pushing single shifted bytes by hand would work as well, but it would repeat logic that StoreU32Le already has.

For the header, the two words take indices 0 to 7, TreePatchKind with its value 2 lands at index 8, and the resize fills the rest with zeros up to 76 bytes, exactly as the zeroed vector does now. For the trailer, suppose that expected holds 100 bytes. TrailerSize is 8, so containerLength is 108, and the present lines store the length at index 100 and the magic at 104. Appending puts them at 100 and 104 as well and leaves 108 bytes. The length has to be computed before the first append, because afterwards expected.size() already includes part of the trailer, so containerLength stays a named constant above both calls.

The comment over the trailer needs care. Its last clause explains that the trailer starts at containerLength - 8, which only justifies the index in the store below it. Once nothing is stored by index, that clause has no line to explain. I keep the part that matters, namely that the count includes the trailer's own 8 bytes, and say that the magic comes last.

The refusal test states {1, 2, 3} once for the bytes placed in out and again in the final comparison, so the two literals must be kept equal by hand. A constant named before, copied into out and compared at the end, expresses the intent directly: the output afterwards is what it was before. Since out is a separate copy, nothing that WritePatch does to it can affect before, so a write that clears out or appends to it still fails the comparison. The checks that WritePatch returns false and that error is filled stay in place.

What these tests pin down remains the same: the total size, the opening bytes, the notice length, the entry and variant fields, the five stream lengths, the stream bytes and the trailer in the reference case, the exact byte sequence in the tree case, and an untouched output on refusal. I don't see a need for further cases, because WritePatch itself isn't touched and the expected values are unchanged. AppendU32 is exercised directly by the tree comparison: a wrong width or position would make expected differ from out.

@@ -27,41 +27,49 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
+// Appends value as four little-endian bytes.
+void AppendU32(TBytes& bytes, std::uint32_t value) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 4);
+  StoreU32Le(&bytes[start], value);
+}
+
 TEST(WritePatch, LaysOutTheReferencePatch) {
   const TBytes file =
       test::BuildPatch(test::ReferencePatch(), TBytes(test::ReferencePrefixSize, 0x4D));
   ASSERT_EQ(file.size(), 51897u);
-  // BuildPatch puts ReferencePrefixSize filler bytes before the container, so every offset below
-  // is taken from c.
-  const std::size_t c = test::ReferencePrefixSize;  // container start
-  EXPECT_EQ(Slice(file, c, 10), (TBytes{0x43, 0x84, 0x7F, 0x3E, 0xBE, 0, 0, 0, 0x01, 0x00}));
+  // BuildPatch puts ReferencePrefixSize filler bytes before the container. They are cut off here,
+  // so every offset below counts from the container's first byte.
+  const TBytes container =
+      Slice(file, test::ReferencePrefixSize, file.size() - test::ReferencePrefixSize);
+  EXPECT_EQ(Slice(container, 0, 10), (TBytes{0x43, 0x84, 0x7F, 0x3E, 0xBE, 0, 0, 0, 0x01, 0x00}));
   // Read as little-endian this is 0x020A = 522, exactly the count of bytes from 76 up to the
   // backup name at 598.
-  EXPECT_EQ(Slice(file, c + 74, 2), (TBytes{0x0A, 0x02}));
-  EXPECT_EQ(Slice(file, c + 598, 7), (TBytes{6, 'B', 'a', 'c', 'k', 'u', 'p'}));
+  EXPECT_EQ(Slice(container, 74, 2), (TBytes{0x0A, 0x02}));
+  EXPECT_EQ(Slice(container, 598, 7), (TBytes{6, 'B', 'a', 'c', 'k', 'u', 'p'}));
   // TEntryInfo at 605: ResultCrc, ResultSize, ResultTime, VariantCount 1, flags 0.
-  EXPECT_EQ(LoadU32Le(&file[c + 605]), 0x342359AEu);
-  EXPECT_EQ(LoadU32Le(&file[c + 609]), 5167888u);
-  EXPECT_EQ(LoadU32Le(&file[c + 613]), 0x255A74E1u);
-  EXPECT_EQ(LoadU16Le(&file[c + 617]), 1);
-  EXPECT_EQ(LoadU16Le(&file[c + 619]), 0);
+  EXPECT_EQ(LoadU32Le(&container[605]), 0x342359AEu);
+  EXPECT_EQ(LoadU32Le(&container[609]), 5167888u);
+  EXPECT_EQ(LoadU32Le(&container[613]), 0x255A74E1u);
+  EXPECT_EQ(LoadU16Le(&container[617]), 1);
+  EXPECT_EQ(LoadU16Le(&container[619]), 0);
   // TVariantInfo at 621.
-  EXPECT_EQ(LoadU32Le(&file[c + 621]), 0xA0C4117Fu);
-  EXPECT_EQ(LoadU32Le(&file[c + 625]), 5167888u);
+  EXPECT_EQ(LoadU32Le(&container[621]), 0xA0C4117Fu);
+  EXPECT_EQ(LoadU32Le(&container[625]), 5167888u);
   // The five stream lengths in stream order match the reference EncodeDelta output: 20 number
   // bytes, 1 flag byte, 3 sign bytes, 12 insert bytes and no add bytes.
   const std::uint32_t lengths[] = {20, 1, 3, 12, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(LoadU32Le(&file[c + 629 + 4 * k]), lengths[k]) << k;
-  EXPECT_EQ(LoadU16Le(&file[c + 649]), 190);
-  EXPECT_EQ(file[c + 651], 2);
-  EXPECT_EQ(file[c + 652], 20);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LoadU32Le(&container[629 + 4 * k]), lengths[k]) << k;
+  EXPECT_EQ(LoadU16Le(&container[649]), 190);
+  EXPECT_EQ(container[651], 2);
+  EXPECT_EQ(container[652], 20);
   // Streams at 653, back to back: number stream first, add stream (empty) last.
-  EXPECT_EQ(Slice(file, c + 653, 3), (TBytes{0x01, 0xC1, 0xBD}));
+  EXPECT_EQ(Slice(container, 653, 3), (TBytes{0x01, 0xC1, 0xBD}));
   // 653 + 20 = 673, where the single flag byte comes first, then the three sign bytes.
-  EXPECT_EQ(Slice(file, c + 673, 4), (TBytes{0x7F, 0x92, 0x24, 0x09}));
+  EXPECT_EQ(Slice(container, 673, 4), (TBytes{0x7F, 0x92, 0x24, 0x09}));
   // The 12 insert bytes end at 689, where the trailer holds the container length 697 (689 + 8,
   // stored as B9 02 00 00) and then the magic, the same bytes that open the container.
-  EXPECT_EQ(Slice(file, c + 689, 8), (TBytes{0xB9, 0x02, 0, 0, 0x43, 0x84, 0x7F, 0x3E}));
+  EXPECT_EQ(Slice(container, 689, 8), (TBytes{0xB9, 0x02, 0, 0, 0x43, 0x84, 0x7F, 0x3E}));
 }
 
 TEST(WritePatch, TreeEntriesCarryTypesNamesAndRanges) {
@@ -86,10 +94,11 @@
   const TBytes out = test::BuildPatch(patch);
 
   // The header is all zero apart from the magic, the format version and the patch kind set here.
-  TBytes expected(HeaderSize, 0);
-  StoreU32Le(&expected[0], PatchMagic);
-  StoreU32Le(&expected[4], PatchFormatVersion);
-  expected[8] = TreePatchKind;
+  TBytes expected;
+  AppendU32(expected, PatchMagic);
+  AppendU32(expected, PatchFormatVersion);
+  expected.push_back(TreePatchKind);
+  expected.resize(HeaderSize, 0);
   // The file entry runs type byte, TEntryInfo, its range words (present with EntryHasRanges),
   // name, and then its variant with the range after the fixed fields. The embedded entry has no
   // TEntryInfo: it carries its type, name, a four-byte content length, the time and then the
@@ -110,12 +119,11 @@
       0,                                                    // end of table
   };
   expected.insert(expected.end(), table.begin(), table.end());
-  // The trailer counts the whole container from its header, its own 8 bytes included, so it starts
-  // at containerLength - 8.
+  // The trailer counts the whole container from its header, its own 8 bytes included, and ends
+  // with the magic.
   const std::size_t containerLength = expected.size() + TrailerSize;
-  expected.resize(containerLength);
-  StoreU32Le(&expected[containerLength - 8], static_cast<std::uint32_t>(containerLength));
-  StoreU32Le(&expected[containerLength - 4], PatchMagic);
+  AppendU32(expected, static_cast<std::uint32_t>(containerLength));
+  AppendU32(expected, PatchMagic);
   EXPECT_EQ(out, expected);
 }
 
@@ -150,11 +158,12 @@
     patch.Entries[0].Variants.resize(1);
     c.Spoil(patch);
     // The bytes already in out show that a refused write neither clears them nor appends to them.
-    TBytes out = {1, 2, 3};
+    const TBytes before = {1, 2, 3};
+    TBytes out = before;
     std::string error;
     EXPECT_FALSE(WritePatch(patch, out, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out, (TBytes{1, 2, 3}));  // what was there before stays, nothing more
+    EXPECT_EQ(out, before);  // what was there before stays, nothing more
   }
 }
 
